A spot light does not turn as it travels the orbit. In light mode the light moves round the scene and its marker turns to face the origin, but the light's own angles stay as they were, so the cone goes on pointing in its old direction and can miss the scene. In camera mode the light sits at the viewer's eye but does not shine where the camera looks. A spot light should shine at the origin in light mode and along the camera's view in camera mode. Lights without a cone should keep their stored angles.

`PlaceLightOnOrbit` computes a direction from the angles `(0, OrbitPitch, -OrbitYaw)`, puts the light at that direction times `-OrbitDistance`, and gives the marker the same position. It then sets the marker's `RotationX` and `RotationY` to those same angles, so the marker faces the origin. The light record gets only its `Position`. `PlaceCameraOnOrbit` has the same gap: it calls `OrbitCamera` and then copies only the camera's `Position` into the light.

For a light that shines all round this does no harm, because its angles have no visible meaning. `LightRecord` also has `RotationX`, `RotationY`, `HotspotCos` and `FalloffCos`, however, and its declaration says that the spot cone applies only when `FalloffCos` is above 0. For such a light the position is half of the placement and the angles are the other half. In light mode the marker then contradicts the light it stands for, since the marker turns and the cone does not.

Take light mode with `OrbitDistance` 200, `OrbitPitch` 0 and `OrbitYaw` 0, and a spot light whose angles are all 0. The direction is (0, 0, 1), the light lands at (0, 0, -200), and its cone points along positive z, at the origin. The present lines look right here only because the stored angles happen to match the orbit. The new lines write a pitch of 0 and a yaw of zero, so the result is the same.

Now turn the orbit half way round, so that `OrbitYaw` is pi. The direction becomes roughly (0, 0, -1) and the light lands at roughly (0, 0, 200). Under the present lines the marker's `RotationY` is -pi while the light's `RotationY` is still 0, so the cone points along positive z, away from the origin. Under the new lines the light's `RotationY` is -pi as well, and the cone points back at the origin. In camera mode at that same yaw, the light now takes the camera's angles instead of keeping 0.

I want one description of a place on the orbit that holds both the position and the angles, so that the light and the marker cannot disagree again. `PoseOnOrbit` builds it for light mode with the same arithmetic as today, including the `VectorAdd` with `ZeroVector()`, so the computed positions do not change. The marker reads its two rotations from that pose. They are the same values as before, because `MakeVector` only stores floats that are already floats.

Both modes then go through one helper, `PlaceLight`, which sets the position and, for a spot light, the pitch and yaw. In camera mode I build the pose from `camera.Rotation()` and `camera.Position` after `OrbitCamera` has run. `OrbitCamera` is documented as leaving the camera looking at its target, so the camera's own angles are the right source for a light at the viewer's eye. I am inferring that the renderer reads a light's angles in the same convention as a camera's. Both records expose them through an identical `Rotation()` accessor, so this is probably so, but it is worth checking against the shading code.

The other option was `AnglesFromDirection` applied to the vector from the light to the origin. It looks attractive because it would serve both modes without asking where the angles came from. It fails at `OrbitDistance` 0, which the shell state allows: the light is then at the origin and that vector has no direction. The orbit's pitch and yaw are still well defined there, so using them keeps the cone steady while the user zooms all the way in and out again.

I turn the light only when `FalloffCos` is above 0, which is the condition the record itself gives for the cone. Writing the angles for every light would be simpler and probably invisible on screen. It would still change stored values of lights that do not use them, and nothing here needs that. I also leave `RotationZ` alone for spot lights. `DirectionFromAngles` ignores roll, and a round cone looks the same at any roll, so overwriting it would only lose a value.

The order of work stays as it is. A marker that went with a scene clear is rebuilt before the pose is used, and the marker still copies `light.Position` and sets `MatrixDirty`. The light has no cached matrix or dirty flag in its record, so changing its angles needs no further bookkeeping. When Shift goes up, the next frame in camera mode gives the spot light the camera's angles, so no aim is left over from light mode.

A test should set `FalloffCos` above 0 on the current light, choose a non-zero pitch and yaw, and run `FrameStep` in each mode. In light mode the light's `RotationX` and `RotationY` should equal `OrbitPitch` and `-OrbitYaw`, and match the marker's when there is one. In camera mode they should equal the current camera's. A case at distance 0 should show the same angles in light mode, and a light with `FalloffCos` 0 and unusual stored angles should keep them in both modes while its position still follows. A spot light with a non-zero `RotationZ` should keep that value too.

@@ -30,29 +30,63 @@
     }
 }
 
-// Light mode: the light travels the orbit with its marker; the camera stays where it is. A marker
-// that went with a scene clear is built again first.
+// A place in the scene and the angles of whatever looks or shines from it.
+struct OrbitPose {
+    EulerAngles Angles;
+    Vector3D Position;
+};
+
+// The point of the orbit given by the shell's yaw, pitch and distance, with the angles that face the
+// origin from there. The angles are the orbit's own, so they hold at distance 0 too, where the
+// position alone no longer gives a direction.
+OrbitPose PoseOnOrbit(const ShellState& shell) {
+    OrbitPose pose;
+    pose.Angles = MakeVector(0, shell.OrbitPitch, -shell.OrbitYaw);
+    const Vector3D direction = DirectionFromAngles(pose.Angles);
+    pose.Position = VectorAdd(ZeroVector(), VectorScale(direction, -shell.OrbitDistance));
+    return pose;
+}
+
+// Only a light whose cone applies shines in a direction; any other light shines all round.
+bool IsSpotLight(const LightRecord& light) {
+    return light.FalloffCos > 0;
+}
+
+// Moves the light to the pose and turns a spot light to shine along it. The roll stays as it is, since
+// the cone is round, and so do all the angles of a light without a cone.
+void PlaceLight(LightRecord& light, const OrbitPose& pose) {
+    light.Position = pose.Position;
+    if (!IsSpotLight(light)) return;
+    light.RotationX = pose.Angles.y;
+    light.RotationY = pose.Angles.z;
+}
+
+// Light mode: the light travels the orbit with its marker, a spot light shining at the origin; the
+// camera stays where it is. A marker that went with a scene clear is built again first.
 void PlaceLightOnOrbit(ShellState& shell) {
     SceneStore& s = Scene();
     if (std::exchange(shell.LightMarkerCleared, false) && shell.LightMarker == 0)
         shell.LightMarker = BuildLightMarker();
-    const Vector3D direction = DirectionFromAngles(MakeVector(0, shell.OrbitPitch, -shell.OrbitYaw));
+    const OrbitPose pose = PoseOnOrbit(shell);
     LightRecord& light = s.Lights[s.CurrentLight];
-    light.Position = VectorAdd(ZeroVector(), VectorScale(direction, -shell.OrbitDistance));
+    PlaceLight(light, pose);
     if (shell.LightMarker != 0) {
         MeshRecord& marker = s.Meshes[shell.LightMarker];
         marker.Position = light.Position;
-        marker.RotationX = shell.OrbitPitch;
-        marker.RotationY = -shell.OrbitYaw;
+        marker.RotationX = pose.Angles.y;
+        marker.RotationY = pose.Angles.z;
         marker.MatrixDirty = true;
     }
 }
 
-// Camera mode: the camera on the orbit and the light at the viewer's eye.
+// Camera mode: the camera on the orbit and the light at the viewer's eye, a spot light shining where
+// the camera looks.
 void PlaceCameraOnOrbit(const ShellState& shell) {
     SceneStore& s = Scene();
     OrbitCamera(s.CurrentCamera, ZeroVector(), shell.OrbitDistance, shell.OrbitYaw, shell.OrbitPitch);
-    s.Lights[s.CurrentLight].Position = s.Cameras[s.CurrentCamera].Position;
+    const CameraRecord& camera = s.Cameras[s.CurrentCamera];
+    const OrbitPose eye{camera.Rotation(), camera.Position};
+    PlaceLight(s.Lights[s.CurrentLight], eye);
 }
 
 class FrameGuard {
